A scene can list any button names for the on-screen controls, but only "left", "right", "Fire1" and "Fire2" have places of their own. Any other name gets the same spot, so two extra buttons such as "Jump" and "Brake" are drawn on top of each other and cannot be pressed separately. Extra buttons should each get their own spot while the canvas has room, clear of the joystick and the known buttons whatever the order in the list. A scene with a single extra button must look as it does today, and the known controls must not move.

placementOf() decides where a control goes from its name and from whether there is a joystick. It knows the joystick, "left", "right", "Fire1" and "Fire2". Everything else falls through to the last return, which is a single constant: anchored at the bottom right corner, at (-420, 150), with a size of 130 units.

That constant is the cause of the problem. The function sees one name at a time and has no idea which other controls exist, so it cannot tell a second extra button from the first. build() calls it once per control and passes the answer straight to place(), so nothing later on corrects a collision.

Take the buttons "Fire1", "Jump" and "Brake" with a joystick. Today "Fire1" goes to (-180, 180) with size 220, and "Jump" and "Brake" both go to (-420, 150) with size 130. Their discs coincide exactly and their labels are printed over each other. A press there can probably reach only one of them, because the lookup under a point returns a single name.

The cure is to choose the places for the whole list at once. I keep the fixed places in placementOf(), but let it return nothing for a name it does not know. A new layoutOf() then works in two passes: first it enters all controls with a fixed place, then it finds a spot for each remaining name among those already entered. Two passes matter because a scene may list "Jump" before "Fire1", and the known button must still keep its usual place.

The simplest alternative is to number the extra buttons and shift each one by a fixed step. That works in the free column at x = -420, but it ignores what else is on the screen. Further columns to the left run into the steering buttons, and the area at the right edge is usable only when a scene leaves out "Fire1" or "Fire2". A list of candidate spots with an overlap test handles both cases without a special rule for each combination.

The candidates are six columns crossed with three rows, all measured from the bottom right corner. The first column is -420 and the rows are 150, 300 and 450, so the first candidate is exactly today's constant. It is clear of every fixed place: the nearest is "Fire1", whose centre is about 242 units away, while the two radii add up to 175. A single extra button therefore stays where it is now.

After the first column come -270 and -120, next to the screen's edge, where the thumb already is. With both fire buttons present, all six of those spots are refused. Without "Fire2", the two spots at height 450 become free. Only then does the search move towards the middle with -570, -720 and -870, because buttons there cover more of the game's picture.

For the three names above, the new layout leaves "Fire1" alone, puts "Jump" at (-420, 150) and "Brake" at (-420, 300). The centres of "Jump" and "Brake" are 150 units apart and their radii add up to 130, which leaves a gap of 20. A third extra name would go to (-420, 450). Its top edge is then at 515 units, the same as the top edge of "Fire2" at 440 with size 150.

The overlap test compares circles, since the pictures are discs. Left and right controls hang on different anchors, so their positions cannot be compared directly. Placement gets a center() that converts to canvas coordinates using the 1280 x 720 units the places are made for. For instance, (-720, 150) from the right corner is x = 560, only 60 units above the centre of "right" when there is a joystick, so it is refused, and (-720, 300) is accepted. The comparison is strict, so neighbours exactly 150 units apart count as free.

The room is finite. With the joystick and all four known buttons there are ten free spots for extra buttons. Beyond that, the search returns the first spot again, which is what any extra button gets today. I prefer that to placing a button outside the canvas, where nobody could reach it, and ten extra buttons are already more than a phone screen can sensibly hold.

The layout is made for the reference canvas, not for the actual screen. A much narrower screen moves the right-anchored controls closer to the left-anchored ones, and that is equally true of the fixed places today. Measuring the real screen in build() would tie the layout to its size at that moment, so I stay with the reference. The limit of three rows also leaves some height to spare for wide phone screens.

A name listed twice refers to one widget, because build() looks the widget up by name. Keying the layout by name gives both entries the same place, so the second one does not use up a spot or move the widget. build() still goes through the same list with the same index, which keeps the pairing of labels and buttons unchanged.

One other place depends on placementOf(): update() asks it for the joystick's size to work out the knob's travel. With an optional result that would mean unwrapping a value just to read a constant. I name the size joystickSize, 240 units, and use it in both places. The travel remains 120 - 54 = 66 units, so the knob moves as before. The header, the reflected fields and the signatures callers use all stay the same.

Tests can pin this down through controlAt(), which the existing tests already use. With two extra names beside the default buttons, the centre of each widget should return that widget's own name, also when the extra names come first in the list. A second test should check that a single extra button still has an anchored position of (-420, 150) and a size of 130. A third should leave out "Fire2" and add four extra names, and expect the fourth at (-270, 450).

@@ -1,5 +1,7 @@
 /*
  * Shows a joystick and buttons on the screen and turns pointer presses on them into game input.
+ * layoutOf() gives the controls their places: fixed ones for the names it knows, and free spots
+ * between those for any other button a scene asks for.
  * build() makes or reuses the widgets under the object's canvas, and onEnable() puts the object in
  * the list that live() returns. OnScreenControlsInput::sample() goes through that list: it takes
  * presses on a control out of the pointer events, keeps each as a claim until the pointer lifts,
@@ -9,7 +11,10 @@
 #include "engine/render/OnScreenControls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -26,25 +31,81 @@
 
 constexpr std::string_view knobName = "Knob";
 
+// The canvas the places are made for, and the joystick's base on it, in layout units.
+constexpr float canvasWidth = 1280.f;
+constexpr float canvasHeight = 720.f;
+constexpr float joystickSize = 240.f;
+
 struct Placement {
     glm::vec2 anchor;
     glm::vec2 position;  // layout units from the anchor (the canvas is 1280 x 720 units)
     float size;
+
+    // The middle of the control, measured from the canvas's bottom left corner, so that controls
+    // with different anchors can be compared.
+    glm::vec2 center() const { return anchor * glm::vec2(canvasWidth, canvasHeight) + position; }
 };
 
 // Thumbs rest at the bottom corners of a phone held sideways: the stick and the steering
-// buttons on the left, the action buttons on the right.
-Placement placementOf(std::string_view control, bool withJoystick) {
-    if (control == OnScreenControls::joystickName) return {{0, 0}, {190, 190}, 240};
+// buttons on the left, the action buttons on the right. Any other name has no fixed place, and
+// layoutOf() looks for a free spot for it.
+std::optional<Placement> placementOf(std::string_view control, bool withJoystick) {
+    if (control == OnScreenControls::joystickName) return Placement{{0, 0}, {190, 190}, joystickSize};
     // With a joystick in the corner the steering buttons move further right and shrink from 170 to
     // 130 units.
     if (control == "left") return withJoystick ? Placement{{0, 0}, {415, 90}, 130} : Placement{{0, 0}, {130, 130}, 170};
     if (control == "right") return withJoystick ? Placement{{0, 0}, {560, 90}, 130} : Placement{{0, 0}, {330, 130}, 170};
-    if (control == "Fire1") return {{1, 0}, {-180, 180}, 220};
+    if (control == "Fire1") return Placement{{1, 0}, {-180, 180}, 220};
     // Above the first at the screen's edge, not beside it: there it stood over the right lane of
     // a road seen from behind the vehicle, where the tank run's tank drives.
-    if (control == "Fire2") return {{1, 0}, {-180, 440}, 150};
-    return {{1, 0}, {-420, 150}, 130};  // any other button name a scene asks for
+    if (control == "Fire2") return Placement{{1, 0}, {-180, 440}, 150};
+    return std::nullopt;
+}
+
+// The size of a button without a fixed place, and the gap it keeps to the other controls.
+constexpr float extraSize = 130.f;
+constexpr float extraGap = 20.f;
+// Where such a button can go, from the bottom right corner: each column with each row, tried in
+// this order. The first column is clear of every fixed place. The next two lie at the screen's
+// edge, where there is room only in a scene without Fire1 or Fire2. The last three go on towards
+// the middle, where a button covers more of the game.
+constexpr std::array<float, 6> extraColumns{-420.f, -270.f, -120.f, -570.f, -720.f, -870.f};
+// The top row ends level with Fire2, at 515 units: a wide phone screen is less than 720 high.
+constexpr std::array<float, 3> extraRows{150.f, 300.f, 450.f};
+
+// The places of one object's controls by name; a name listed twice is one widget.
+using Layout = std::map<std::string, Placement, std::less<>>;
+
+// Whether `spot` keeps the gap to everything placed so far. The controls are round, so the
+// distance between the middles decides.
+bool isFree(const Placement& spot, const Layout& layout) {
+    return std::none_of(layout.begin(), layout.end(), [&](const auto& entry) {
+        const Placement& other = entry.second;
+        const glm::vec2 d = spot.center() - other.center();
+        const float apart = (spot.size + other.size) * 0.5f + extraGap;
+        return d.x * d.x + d.y * d.y < apart * apart;
+    });
+}
+
+Placement extraPlacement(const Layout& layout) {
+    for (const float x : extraColumns)
+        for (const float y : extraRows) {
+            const Placement spot{{1, 0}, {x, y}, extraSize};
+            if (isFree(spot, layout)) return spot;
+        }
+    // No room left (ten extra buttons fit beside a joystick and the four known ones): the first
+    // spot is shared, which at least keeps the button on the screen.
+    return Placement{{1, 0}, {extraColumns[0], extraRows[0]}, extraSize};
+}
+
+Layout layoutOf(const std::vector<std::string>& controls, bool withJoystick) {
+    Layout layout;
+    // The fixed places go first, so that an extra button listed before Fire1 keeps clear of it.
+    for (const std::string& name : controls)
+        if (const auto fixed = placementOf(name, withJoystick)) layout.emplace(name, *fixed);
+    for (const std::string& name : controls)
+        if (!layout.contains(name)) layout.emplace(name, extraPlacement(layout));
+    return layout;
 }
 
 // A soft-edged disc; `ring` leaves the middle faint, for the stick's base.
@@ -116,10 +177,11 @@
     std::vector<std::string> controls;
     if (joystick) controls.emplace_back(joystickName);
     controls.insert(controls.end(), buttons.begin(), buttons.end());
+    const Layout layout = layoutOf(controls, joystick);
     for (std::size_t i = 0; i < controls.size(); ++i) {
         const std::string& name = controls[i];
         GameObject& go = childNamed(root, name);
-        const Placement p = placementOf(name, joystick);
+        const Placement& p = layout.at(name);
         need<RectTransform>(go).place(p.anchor, p.position, {p.size, p.size});
         picture(go, name == joystickName);
         if (name == joystickName) {
@@ -220,9 +282,8 @@
         if (Transform* k = go.transform().find(knobName)) {
             // The knob's travel is the base's radius less its own, 120 - 54 = 66 units, so at full
             // deflection it touches the rim from inside.
-            const Placement p = placementOf(joystickName, true);
             if (auto* rt = k->gameObject().getComponent<RectTransform>())
-                rt->anchoredPosition = stick_ * (p.size * 0.5f - p.size * 0.45f * 0.5f);
+                rt->anchoredPosition = stick_ * (joystickSize * 0.5f - joystickSize * 0.45f * 0.5f);
             if (Image* img = k->gameObject().getComponent<Image>()) img->color.a = held(joystickName) ? pressed : rest;
         }
     }
